Changing one preference writes back more than that preference. Showing the panel, for example, also stores the launch-at-login, hidden-icon and menu-icon values this process last held, so anything another process has stored under those keys since start-up is lost. A choice can also fail to be stored: if the panel is turned off, another process then leaves a string under its key, and the panel is turned on again, the string stays. Changing one of these four preferences should store that preference and leave the other three alone, and a choice changed back should still be stored. Start-up should work as it does now.

The four setters for the menu icon, the hidden icon, the panel and launch at login all follow one pattern: they assign a member and call writeDefaults. That function does not know which member has changed. It stores _bwMenuIcon directly, passes _panelOn, _launchAtLogin and _hideMenuBarIcon to writeValue, and then saves. Each single choice therefore stores four values, and three of them are only this object's memory of what was there earlier.

That memory can be out of date. The profile store watches the preferences file because other processes write it, so a key can change while this object still holds the old value. Suppose Launch at Login is false at start-up and another process later stores true. When the user shows the panel, setPanelOn(true) calls writeDefaults, and writeValue gets false for Launch at Login. The stored value and the new one are both booleans, so the branch that keeps a stored value does not apply, and false replaces true. The user has touched only the panel.

The direct fix is for each setter to store its own key and save. With the same input, setPanelOn(true) then stores true for the panel key and never mentions Launch at Login, so the other process's true survives. The two interval selections already work this way, which makes it the established pattern here rather than a new one.

I considered having the setters refresh the members from the store before calling writeDefaults. That would still write three keys nobody asked to change, it would leave a window between the read and the write, and it would alter the values the controller sees as a side effect of an unrelated click. Comparing every member with its last known value inside writeDefaults would also work, but it needs more bookkeeping to find out something the setter already knows.

writeDefaults itself stays as it is, because start-up needs it: the values have just been read, and writing all four back is the purpose of that step. I only want a comment there saying that it belongs right after readDefaults, so that nobody calls it from a setter again.

There is a second way to lose a choice, inside writeValue. It keeps a stored value of another type when read_.value(key) equals the new value, on the grounds that nothing has changed since it was read. But equality with the first reading does not prove that. Take a panel key that holds true at start-up, so read_ has true. The user turns the panel off and false is stored. Another process then stores the string "no". When the user turns the panel on, the stored type is a string, the new value is true and read_ still says true, so the function returns early and "no" stays. The choice exists only in the member.

The cure is to drop the key's entry from read_ as soon as a value that differs from it is about to be written. In the example, turning the panel off removes the entry. When the panel is turned on again, read_.value(key) is an invalid QVariant, which does not equal true, so the early return is not taken and the boolean replaces "no". I drop the entry only when the values differ, not on every write. The write-back at start-up passes the values just read, so the entries survive it, and a key nobody has changed here keeps its protection against being overwritten.

The panel, launch-at-login and hidden-icon setters should still go through writeValue rather than call setValue directly. If the key holds a string that was read as true and setPanelOn(true) arrives without any change, the string should be kept, just as it is today. The menu icon is different: writeDefaults stores it without the type check, so its setter does the same. In clickLaunchAtLogin the login item's result is still ignored and the choice is stored either way.

One difference is noticeable to a caller that uses a setter on a domain where start-up has not run. Today such a call also fills in the other three keys from the members' initial values; afterwards it stores one key. I see that as part of the repair, since those initial values could replace real stored ones. The application calls startUp, which writes all four, so a normal run should still have them. The comment in selectUpdateSlider contrasts itself with writeDefaults and needs rewording, as does the overview at the top.

A test should run start-up, change Launch at Login through the DefaultsStore, call setPanelOn, and expect the other key to be untouched; the same check suits the other three setters. A second test should turn the panel off, put a string under its key, turn the panel on and expect a boolean true. A third should confirm that a string present at start-up and read as true survives both start-up and an unrelated setter.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's own preferences in a DefaultsStore and mirrors some of them in members.
  * startUp registers the defaults and saves, lets the profile store tidy its records, then copies
- * the stored values into the members and writes them back. Afterwards each setter changes a member
- * and stores it through writeDefaults. The intervals, the guard, the preview, the popup and the
- * per-control display flags are instead written and saved on their own. read_ holds what
- * readDefaults found, so writeValue can leave a stored value of another type untouched.
+ * the stored values into the members and writes them back. Afterwards every change is written on
+ * its own: a setter stores the key it is about and leaves the others alone, since another process
+ * may have stored something there after start-up. read_ holds what readDefaults found, so
+ * writeValue can leave a stored value of another type untouched; a key's entry is dropped once its
+ * value is changed here.
  */
 #include "settings/Preferences.h"
 
@@ -93,7 +94,8 @@
     // string.
     if (stored.isValid() && stored.typeId() != plist::normalized(value).typeId() &&
         read_.value(key) == value) {
-        // Unchanged since it was read from a value of another type: that value stays.
+        // Not changed here since readDefaults (a change drops the key's entry from read_, see
+        // below), and the stored value is of another type: that value stays.
         if (!read_.contains(QStringLiteral("reported ") + key))
             NSLog("Preferences: \"%s\" holds a value of type %s; it is kept as it is",
                   qPrintable(key), qPrintable(plist::typeName(stored)));
@@ -102,8 +104,13 @@
         read_.insert(QStringLiteral("reported ") + key, true);
         return;
     }
-    // Reached when nothing is stored, when the types match, or when the value changed since it was
-    // read.
+    // Reached when nothing is stored, when the types match, or when the value was changed here
+    // since it was read, by this call or by an earlier one.
+    // Example: the panel was on at start-up and is turned off, then another process stores a string
+    // under its key. Turning the panel on again gives the value read at first, but it is a new
+    // choice and has to replace the string. So the entry goes with the first change; the write-back
+    // at start-up passes the values just read and keeps the entries.
+    if (read_.value(key) != value) read_.remove(key);
     defaults_.setValue(value, key);
 }
 
@@ -111,6 +118,8 @@
     // The menu-icon value bypasses writeValue, so after readDefaults this writes 1 over whatever
     // was stored.
     defaults_.setValue(_bwMenuIcon, keys::kBlackAndWhiteMenuIcon);
+    // All the mirrored values are written here, which is right only just after readDefaults. Later
+    // a member may be older than what another process has stored, so the setters do not call this.
     writeValue(_panelOn, keys::kShowHideControlPanel);
     writeValue(_launchAtLogin, keys::kLaunchAtLogin);
     writeValue(_hideMenuBarIcon, keys::kHideMenuBarIcon);
@@ -122,7 +131,9 @@
     _launchAtLogin = on;
     // The login item's result is ignored here; the choice is stored either way.
     setLaunchAtLoginBundle(on);
-    writeDefaults();
+    // Only the changed key is written, here and in the setters below.
+    writeValue(_launchAtLogin, keys::kLaunchAtLogin);
+    defaults_.save();
 }
 
 bool Preferences::setLaunchAtLoginBundle(bool on) {
@@ -132,22 +143,26 @@
 
 void Preferences::setMenuIcon(bool blackAndWhite) {
     _bwMenuIcon = blackAndWhite ? 1 : 0;
-    writeDefaults();
+    // Stored without writeValue's check of the type, as in writeDefaults.
+    defaults_.setValue(_bwMenuIcon, keys::kBlackAndWhiteMenuIcon);
+    defaults_.save();
 }
 
 void Preferences::clickHideMenuBarIcon(bool hidden) {
     _hideMenuBarIcon = hidden ? 1 : 0;
-    writeDefaults();
+    writeValue(_hideMenuBarIcon, keys::kHideMenuBarIcon);
+    defaults_.save();
 }
 
 void Preferences::setPanelOn(bool on) {
     _panelOn = on;
-    writeDefaults();
+    writeValue(_panelOn, keys::kShowHideControlPanel);
+    defaults_.save();
 }
 
 void Preferences::selectUpdateSlider(int tag) {
-    // Stored with setInteger and saved at once rather than through writeDefaults. A tag outside
-    // 1...kMaxIntervalTicks is stored as 0.
+    // Stored with setInteger and saved at once, without writeValue's check of the type. A tag
+    // outside 1...kMaxIntervalTicks is stored as 0.
     _updateSlider = intervalTag(tag);
     defaults_.setInteger(_updateSlider, keys::kUpdateSlider);
     defaults_.save();
